The encryption tests promise that no interruption lets a key be used twice, but they never check this on the messages themselves. After a fault, the named message is only compared with the bytes of a stale one, so any other content passes, and no further text is encrypted to see which key it takes. Refused reads and power cuts that lose unflushed changes are not tried at all. Please make the tests verify the message contents and the key of the following message, and cover refused reads and power cuts too. The program itself must not change.

NoInterruptionLetsAKeyBeUsedTwice carries the most important promise of encryption, so I start from what it proves today. For each fault it rebuilds the application folder, runs one encryption, makes the next start with CompleteWorkingFolder, and then looks at the key list, the counter and the presence of the message. That shows the bookkeeping is in step. It does not show that the message was enciphered with the key that left the list.

The gap lies in the content check. The test compares `ReadBytes(message) == staleBytes` with `stale && !taken`. When the key is taken, the expression on the right is false, so the check passes for every content except `1\r\n7\r\n`. A message of "testo" cut off after its count line, or enciphered with the second key of the list, satisfies it just as well as the correct one.

The second gap is the name of the test itself. Using a key twice needs two messages, and each run encrypts only one. The unchanged or shortened list suggests what a following encryption would do, but nothing performs it. A store that looks right and still hands out the wrong key afterwards would go unnoticed, so the proof should go one message further.

The calculation I need already exists in EncryptsWithTheFirstKeyAndTakesIt, which draws key bytes from a Keystream seeded with `NumericValue(keys[0])` and builds the expected lines by hand. I move it into a function, ExpectedMessage, that takes the text and the key line. I deliberately do not call MessageFileBytes from `cipher/message_file.h` instead. It is probably what the program uses to write the file, and an expectation made by the same code would follow its mistakes.

For the first test nothing changes in meaning. Its text is built with a length of 16, so the count line computed from the size is still `16\r\n`, and the loop is the same. The example in the comment still holds: byte 67 XOR key byte 5 gives the line 70. With the calculation in one place, the interruption tests can require exact bytes at little cost.

The rest of the proof goes into two fixture helpers. The first makes the next start, checks that the list is either whole or exactly one key shorter, checks that the counter agrees and the journal is gone, and returns whether the first key was taken. The second encrypts "altro testo" and checks its file name, its bytes and the list afterwards. Both take a Files reference, because I want them to work on the real disk and on files held in memory.

The expected values of that next message follow from the state after the restart. If the first key is gone, the counter is 1, so the message must be `Seconda©2cfr.txt`, enciphered with `keys[1]`. If the list is whole, the counter is 0, and the message must be `Seconda©1cfr.txt` under `keys[0]`. For the list I compare with what stood there just before and apply KeyListAfterTaking once. Taking two keys in one call is not equivalent, since each taking leaves its own empty line at the end.

In the existing test I replace the boolean that chose between a failed change and a stop with a loop over Fault values, which makes room for Fault::FailRead. The expected content then has three cases: the enciphered text when the key is taken, the stale bytes when it is not and a stale message was there, and nothing otherwise. This is stricter than the old comparison and includes it. An outcome of Done must now also mean that the key is taken, because with a stale file present the mere existence of the message proves little.

Refused reads need some care. I make them fail with `io_error`, so that they look like a disk fault rather than a missing file, which the store readers treat differently. EncryptMessage probably turns such a fault into an Outcome, but its header does not say so. The test therefore accepts a FileError that escapes, but only when the fault is a refused read. For a failed change an escaping FileError still fails the test, as it does today.

A power cut is a different hazard from a stop after a change. When the program merely stops, the real disk still shows every change made so far. When the power goes, changes whose folder was not flushed can vanish, possibly in an order the program did not intend. MemoryFiles models exactly this, so a second test prepares a working folder in memory, makes it durable, and loads it afresh for each run.

ForEachPowerCut offers a ready loop, but its check receives only the remaining files and the number of the change. I also want the outcome and whether the run was struck, so I use ForEachFault with the memory files as its inner layer, call countFlushes, and call powerCut after each run. Counting flushes matters because two flushes in a row can then be separated by a cut.

The expectation after a power cut is intentionally weaker in one point. The contract in `operations/encryption.h` says that a key may be wasted but never used twice, so I do not demand that a taken key always leaves a message. I demand the converse: a message that has its name is whole, and its key is gone. An encryption that returned Done must have taken its key durably, since the contract of KeyStoreUpdate calls the update durable once its journal is written. The next message is checked here too.

Two smaller tests have the same blind spot about content. When a rename is refused, the test checks the outcome and the message shown, but of the store it only sees that the temporary file exists and that the counter is 1. I now require that this file holds the message under the first key, that the list has lost that key, and that the next start, with renames working again, gives the same bytes their proper name. In the test of unnamed messages, the row with a readable counter of 1 must now find `1\r\n7\r\n` under the final name, while the other two rows must find nothing there.

Most other checks of the existing proof stay as they are, including the search of the messages folder for leftover temporary names. That search runs before the additional encryption, because a second run might clean up and hide a leftover. The opening comment of the file speaks of a single final test that breaks every change, so it has to describe both proofs. The cost is a few more small runs on disk, which seems acceptable for the one property whose failure would expose messages.

@@ -4,8 +4,9 @@
  * line per byte XORed with the keystream of the first list key. It names the message
  * base©Ncfr.txt, sets the counter to N and removes the key from the list. Other tests cover
  * refusals that must consume nothing, a rename refused after the key is taken, and how
- * FinishInterruptedEncryptions settles a temporary message by the counter. A final test injects a
- * fault at every change, then runs CompleteWorkingFolder to check that no key is ever used twice.
+ * FinishInterruptedEncryptions settles a temporary message by the counter. The last two tests
+ * disturb an encryption at every change, read or power cut, then run CompleteWorkingFolder and
+ * encrypt one more text to check that no key is ever used twice.
  */
 #include "operations/encryption.h"
 
@@ -21,6 +22,7 @@
 #include "store/number.h"
 #include "store/store_update.h"
 #include "support/failing_files.h"
+#include "support/memory_files.h"
 #include "support/store_fixture.h"
 
 namespace fs = std::filesystem;
@@ -32,10 +34,22 @@
 using support::Fault;
 using support::ForEachFault;
 using support::Interrupted;
+using support::MemoryFiles;
 using support::ReadBytes;
 using support::ScriptedDialogs;
 using support::Snapshot;
 using support::WriteBytes;
+
+// The message file of text under one key line, recomputed independently of the program's writer;
+// e.g. a byte 67 XOR key byte 5 gives the line "70".
+std::string ExpectedMessage(const std::string& text, const std::string& key) {
+  Keystream keystream(NumericValue(key));
+  std::string expected = std::to_string(text.size()) + "\r\n";
+  for (const char c : text) {
+    expected += std::to_string(static_cast<unsigned char>(c) ^ keystream.nextKeyByte()) + "\r\n";
+  }
+  return expected;
+}
 
 class Encryption : public support::StoreFixture {
  protected:
@@ -46,6 +60,38 @@
   }
   Outcome encrypt(const fs::path& chosen) { return encrypt(chosen, files); }
 
+  // Makes the next start on disk after one encryption, finished or not, and checks that the list
+  // and the counter are in step. Answers whether the first of keys is gone from the list.
+  bool firstKeyTakenAfterRestart(Files& disk, const std::vector<std::string>& keys) {
+    ScriptedDialogs quiet;
+    WindowState restarted;
+    EXPECT_TRUE(CompleteWorkingFolder(ws, quiet, disk, restarted));
+    // Either exactly the first key is gone or the list is whole; nothing in between.
+    const std::vector<std::string> left = ReadKeyList(disk, side.keyList);
+    const bool taken = left == KeyListAfterTaking(keys, 1);
+    EXPECT_TRUE(taken || left == keys);
+    EXPECT_EQ(ReadStoreFile(disk, side.counter), taken ? " 1 \r\n" : "0\r\n");
+    EXPECT_FALSE(PathExists(disk, JournalFile(ws)));
+    return taken;
+  }
+
+  // Encrypts one more text on disk: it must get the second key when the first is taken, and the
+  // first one otherwise.
+  void expectNextMessageTakesTheNextKey(Files& disk, const std::vector<std::string>& keys,
+                                        bool taken) {
+    const std::string text = "altro testo";
+    const fs::path next = sources.path() / "Seconda.txt";
+    disk.writeFile(next, text);
+    const std::vector<std::string> before = ReadKeyList(disk, side.keyList);
+    ScriptedDialogs quiet;
+    quiet.chosenFiles.push_back(next);
+    ASSERT_EQ(EncryptMessage(ws, quiet, disk), Outcome::Done);
+    const fs::path message =
+        ws.messaggi() / (taken ? u8"Seconda©2cfr.txt" : u8"Seconda©1cfr.txt");
+    EXPECT_EQ(ReadStoreFile(disk, message), ExpectedMessage(text, keys[taken ? 1U : 0U]));
+    EXPECT_EQ(ReadKeyList(disk, side.keyList), KeyListAfterTaking(before, 1));
+  }
+
   StoreSide side = EncryptionSide(ws);
 };
 
@@ -63,14 +109,7 @@
   ASSERT_EQ(encrypt(source("Lettera.txt", text)), Outcome::Done);
 
   const fs::path message = ws.messaggi() / u8"Lettera©1cfr.txt";
-  // Recomputes the expected file independently; e.g. a byte 67 XOR key byte 5 would give the line
-  // "70".
-  Keystream keystream(NumericValue(keys[0]));
-  std::string expected = "16\r\n";
-  for (const char c : text) {
-    expected += std::to_string(static_cast<unsigned char>(c) ^ keystream.nextKeyByte()) + "\r\n";
-  }
-  EXPECT_EQ(ReadBytes(message), expected);
+  EXPECT_EQ(ReadBytes(message), ExpectedMessage(text, keys[0]));
   EXPECT_EQ(ReadBytes(side.counter), " 1 \r\n");
   EXPECT_EQ(ReadKeyList(files, side.keyList), KeyListAfterTaking(keys, 1));
   EXPECT_EQ(dialogs.messages().back(),
@@ -102,6 +141,7 @@
       throw FileError("rinominare il file", from, std::make_error_code(std::errc::io_error));
     }
   };
+  const std::vector<std::string> keys = ReadKeyList(files, side.keyList);
   RefusingRenames refusing(files);
   ASSERT_EQ(encrypt(source("Lettera.txt", "testo"), refusing), Outcome::Failed);
   // The temporary name is a dot, the intended name, then .tobrel-cifrato.
@@ -115,8 +155,14 @@
                          "\n\nCausa: errore di lettura o scrittura del disco\n\nRinominalo a "
                          "mano con quel nome."}));
   EXPECT_TRUE(fs::exists(unnamed));
+  EXPECT_EQ(ReadBytes(unnamed), ExpectedMessage("testo", keys[0]));
   // The key stays taken even though naming failed.
   EXPECT_EQ(ReadBytes(side.counter), " 1 \r\n");
+  EXPECT_EQ(ReadKeyList(files, side.keyList), KeyListAfterTaking(keys, 1));
+  // The next start, with renames working again, gives the same bytes their name.
+  EXPECT_TRUE(firstKeyTakenAfterRestart(files, keys));
+  EXPECT_FALSE(fs::exists(unnamed));
+  EXPECT_EQ(ReadBytes(ws.messaggi() / u8"Lettera©1cfr.txt"), ExpectedMessage("testo", keys[0]));
 }
 
 /// The next start finishes a message left unnamed: it gets its name when the counter shows
@@ -158,6 +204,8 @@
     FinishInterruptedEncryptions(ws, row.refused ? static_cast<Files&>(refusing) : files);
     EXPECT_EQ(fs::exists(unnamed), row.unnamedStays);
     EXPECT_EQ(fs::exists(named), row.namedThere);
+    // Naming a message leaves its bytes alone.
+    EXPECT_EQ(ReadBytes(named), row.namedThere ? "1\r\n7\r\n" : "");
   }
 }
 
@@ -249,60 +297,115 @@
   EXPECT_EQ(dialogs.messages().back(), M1());
 }
 
-/// Whatever change fails, or wherever the program stops: after the next start, a message
-/// has its name exactly when its key is gone from the list, the counter and the list are in
-/// step, and no temporary file is left. A stale message of the same name (from before the
-/// list was rebuilt) gives way to the new one, whose key is gone.
+/// Whatever change or read fails, or wherever the program stops: after the next start, a
+/// message has its name exactly when its key is gone from the list, the counter and the list
+/// are in step, no temporary file is left, and the next message gets the next key. A stale
+/// message of the same name (from before the list was rebuilt) gives way to the new one,
+/// whose key is gone.
 TEST_F(Encryption, NoInterruptionLetsAKeyBeUsedTwice) {
   const std::vector<std::string> keys = ReadKeyList(files, side.keyList);
   const fs::path message = ws.messaggi() / u8"Lettera©1cfr.txt";
+  const std::string enciphered = ExpectedMessage("testo", keys[0]);
   const std::string staleBytes = "1\r\n7\r\n";
   for (const bool stale : {false, true}) {
-    for (const bool stop : {false, true}) {
-      ForEachFault(
-          stop ? Fault::StopAfterChange : Fault::FailChange, [&](FailingFiles& failing, int n) {
-            SCOPED_TRACE((stale ? "over a stale message, " : "") +
-                         std::string(stop ? "stop after " : "fail at ") + std::to_string(n));
-            // Each run starts from an empty app folder built fresh, with the same key list.
-            fs::remove_all(app.path());
-            fs::create_directory(app.path());
-            ScriptedDialogs quiet;
-            ASSERT_TRUE(EnsureWorkingFolder(ws, quiet, files));
-            WriteBytes(side.keyList, LinesFile(keys));
-            if (stale) {
-              // A stale message under the name the new message will take.
-              WriteBytes(message, staleBytes);
-            }
-            Outcome outcome = Outcome::Failed;
-            try {
-              outcome = encrypt(source("Lettera.txt", "testo"), failing);
-            } catch (const Interrupted&) {
-            }
-            WindowState restarted;
-            ASSERT_TRUE(CompleteWorkingFolder(ws, quiet, files, restarted));  // the next start
-
-            // Either exactly the first key is gone or the list is whole; nothing in between.
-            const bool taken = ReadKeyList(files, side.keyList) == KeyListAfterTaking(keys, 1);
-            EXPECT_TRUE(taken || ReadKeyList(files, side.keyList) == keys);
-            EXPECT_EQ(ReadBytes(side.counter), taken ? " 1 \r\n" : "0\r\n");
-            // A taken key always leaves the named message; when the key was not taken, only a
-            // stale message may be there.
-            EXPECT_EQ(fs::exists(message), taken || stale);
-            // A taken key means the new message replaced the stale one, so the stale bytes survive
-            // only when nothing was taken.
-            EXPECT_EQ(ReadBytes(message) == staleBytes, stale && !taken);  // never lost when taken
-            // ".tobrel" matches both temporary suffixes, .tobrel-tmp and .tobrel-cifrato.
-            EXPECT_EQ(Snapshot(ws.messaggi()).find(".tobrel"), std::string::npos);
-            EXPECT_FALSE(fs::exists(JournalFile(ws)));
-            if (outcome == Outcome::Done) {
-              EXPECT_TRUE(fs::exists(message));
-            }
-            if (!failing.struck()) {
-              EXPECT_EQ(outcome, Outcome::Done);  // nothing failed or stopped this time
-            }
-          });
+    for (const Fault fault : {Fault::FailChange, Fault::StopAfterChange, Fault::FailRead}) {
+      ForEachFault(fault, [&](FailingFiles& failing, int n) {
+        const std::string what = fault == Fault::FailChange        ? "fail at change "
+                                 : fault == Fault::StopAfterChange ? "stop after change "
+                                                                   : "fail at read ";
+        SCOPED_TRACE((stale ? "over a stale message, " : "") + what + std::to_string(n));
+        // Each run starts from an empty app folder built fresh, with the same key list.
+        fs::remove_all(app.path());
+        fs::create_directory(app.path());
+        ScriptedDialogs quiet;
+        ASSERT_TRUE(EnsureWorkingFolder(ws, quiet, files));
+        WriteBytes(side.keyList, LinesFile(keys));
+        if (stale) {
+          // A stale message under the name the new message will take.
+          WriteBytes(message, staleBytes);
+        }
+        if (fault == Fault::FailRead) {
+          // A fault of the disk, not a missing file.
+          failing.failWith(std::make_error_code(std::errc::io_error));
+        }
+        Outcome outcome = Outcome::Failed;
+        try {
+          outcome = encrypt(source("Lettera.txt", "testo"), failing);
+        } catch (const Interrupted&) {
+        } catch (const FileError&) {
+          // How a refused read is reported is not the matter here; a failed change never escapes.
+          EXPECT_EQ(fault, Fault::FailRead);
+        }
+
+        const bool taken = firstKeyTakenAfterRestart(files, keys);
+        // A taken key always leaves the named message; when the key was not taken, only a
+        // stale message may be there.
+        EXPECT_EQ(fs::exists(message), taken || stale);
+        // A taken key means the whole new message replaced the stale one, so the stale bytes
+        // survive only when nothing was taken.
+        EXPECT_EQ(ReadBytes(message), taken ? enciphered : (stale ? staleBytes : ""));
+        // ".tobrel" matches both temporary suffixes, .tobrel-tmp and .tobrel-cifrato.
+        EXPECT_EQ(Snapshot(ws.messaggi()).find(".tobrel"), std::string::npos);
+        if (outcome == Outcome::Done) {
+          EXPECT_TRUE(taken);
+        }
+        if (!failing.struck()) {
+          EXPECT_EQ(outcome, Outcome::Done);  // nothing failed or stopped this time
+        }
+        expectNextMessageTakesTheNextKey(files, keys, taken);
+      });
     }
   }
+}
+
+/// The same when the power goes and takes every change with it whose folder was not flushed.
+/// A key may then be wasted, but a message that has its name is whole and its key is gone,
+/// and an encryption that was done has taken its key for good.
+TEST_F(Encryption, NoPowerCutLetsAKeyBeUsedTwice) {
+  const std::vector<std::string> keys = ReadKeyList(files, side.keyList);
+  const fs::path chosen = sources.path() / "Lettera.txt";
+  const fs::path message = ws.messaggi() / u8"Lettera©1cfr.txt";
+  // The working folder every run starts from, with nothing left to flush.
+  MemoryFiles prepared;
+  prepared.addFolder(app.path());
+  prepared.addFile(chosen, "testo");
+  ScriptedDialogs quiet;
+  ASSERT_TRUE(EnsureWorkingFolder(ws, quiet, prepared));
+  prepared.addFile(side.keyList, LinesFile(keys));
+  prepared.makeDurable();
+
+  MemoryFiles disk;
+  ForEachFault(
+      Fault::StopAfterChange,
+      [&](FailingFiles& failing, int n) {
+        SCOPED_TRACE("power cut after change " + std::to_string(n));
+        disk.loadFrom(prepared);
+        failing.countFlushes();  // so that two flushes in a row can be cut apart
+        Outcome outcome = Outcome::Failed;
+        try {
+          outcome = encrypt(chosen, failing);
+        } catch (const Interrupted&) {
+        }
+        disk.powerCut();
+
+        const bool taken = firstKeyTakenAfterRestart(disk, keys);
+        const bool named = PathExists(disk, message);
+        EXPECT_TRUE(taken || !named);
+        if (named) {
+          EXPECT_EQ(ReadStoreFile(disk, message), ExpectedMessage("testo", keys[0]));
+        }
+        for (const FolderEntry& entry : disk.listFolder(ws.messaggi())) {
+          EXPECT_EQ(Utf8OfPath(entry.path.filename()).find(".tobrel"), std::string::npos);
+        }
+        if (outcome == Outcome::Done) {
+          EXPECT_TRUE(taken);
+        }
+        if (!failing.struck()) {
+          EXPECT_EQ(outcome, Outcome::Done);  // the power went only after the whole run
+        }
+        expectNextMessageTakesTheNextKey(disk, keys, taken);
+      },
+      &disk);
 }
 
 }  // namespace
